When the screensaver password cannot be saved, the "Change Password" error box says only that saving failed, so the person cannot tell what to put right. The box should also name the cause when it is denied access to the registry file, a write-protected disk, a full disk, a used-up disk quota or a registry file that is too large. Other failures keep today's wording, and the result returned to the program stays the same.

When `ok` is false, `PwdChangePasswordA` sets `result` to `kErrorCannotSave` and passes one fixed sentence to `ShowChangeError`. A full disk and a registry file the user may not touch therefore look the same, although the person has to do something different about each. The cause is available at that point, because the registry store documents that a `Write` returning false leaves `errno` set. The present code simply never looks at it.

I put the translation from `errno` to words into a small function, `SaveFailureReason`, which returns a fragment beginning with a colon. The fragment goes between "could not be saved" and the full stop, so the cause sits next to the failure it explains. An empty fragment gives exactly the present sentence. I considered `strerror`, but its text can depend on the locale, and the trace writes message texts as single-byte characters, so a translated UTF-8 text could come out garbled. It would also show wording that means little to someone who only wants to change a password. `ShowChangeError` has to take a `std::string` because the sentence is now composed, and a string literal still converts to that.

The delicate point is which call the `errno` value belongs to. `ok` is also false when a non-empty password yields no hash, because the `&&` then skips `Write` altogether. In that case `errno` could hold something left by `HashPassword` or by earlier work, and the box would blame the registry file wrongly. I therefore set `errno` to 0 after the hashing step and before `ok` is computed. A missing hash then leads to the default case and the plain sentence, while a failed write supplies its own value. `errno` is read as the argument of `SaveFailureReason`, before the sentence is put together, so string allocations for the sentence cannot disturb it.

With `ENOSPC`, the present box reads "The new password could not be saved. The old password is still in effect." The new one reads "The new password could not be saved: the disk is full. The old password is still in effect." With `EISDIR`, which has no case of its own, both give the first text. `EACCES` and `EPERM` share one wording about denied access, because a file that cannot be read also makes `Write` fail, and "cannot be written" would then be misleading. `EFBIG` likewise fits both a file that is already too large and a result that would become so.

A test should pin down one named cause, for example a registry file over the size limit, and check both the box text and that the result is still `kErrorCannotSave`. A second test should use a cause without its own wording, such as a folder in place of the registry file, and expect the present sentence unchanged. The missing-hash case is probably hard to provoke from a test, so the reset of `errno` carries a comment that explains it.

@@ -1,4 +1,7 @@
 #include "platform/system/libraries.h"
+
+#include <cerrno>
+#include <string>
 
 #include "platform/base/strings.h"
 #include "platform/base/trace.h"
@@ -33,7 +36,27 @@
   return stored->text;
 }
 
-void ShowChangeError(const char* text) {
+// Why the registry could not be written, from the errno of the write: ": <cause>", to follow
+// "could not be saved". Empty for a cause that has no wording here.
+std::string SaveFailureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ": access to the registry file (user.reg) is denied";
+    case EROFS:
+      return ": the disk is write-protected";
+    case ENOSPC:
+      return ": the disk is full";
+    case EDQUOT:
+      return ": your disk quota is used up";
+    case EFBIG:
+      return ": the registry file (user.reg) is too large";
+    default:
+      return "";
+  }
+}
+
+void ShowChangeError(const std::string& text) {
   forms::MessageBoxRequest box;
   box.kind = "error";
   box.title = "Change Password";
@@ -61,6 +84,8 @@
     const SecretString* password = &change->newPassword;
     std::optional<std::string> hash;
     if (!password->Empty()) hash = HashPassword(password->View());
+    // A failed write sets errno; it stays 0 when there is no hash and so nothing is written.
+    errno = 0;
     bool ok = (password->Empty() || hash) && machine.Registry().Write([&](registry::Document& doc) {
       if (hash) {
         doc.SetValue(kDesktopKey, kPasswordHash, registry::Value::OfString(*hash));
@@ -72,7 +97,8 @@
     });
     if (!ok) {
       result = kErrorCannotSave;
-      ShowChangeError("The new password could not be saved. The old password is still in effect.");
+      ShowChangeError("The new password could not be saved" + SaveFailureReason(errno) +
+                      ". The old password is still in effect.");
     }
   }
   run.GetTrace().Record("call", [&](JsonWriter& w) {
